The conversation list works out each row's time label when the rows are built, and the label then goes stale. A message from late yesterday evening still shows a bare clock time after midnight, as if it had arrived today. Switching between 12-hour and 24-hour time leaves the old format on screen, and moving the computer to another time zone has no effect on the labels either. Make the labels follow the calendar day, the system time zone and the clock format on their own while the list stays open, without needing a new message or a refresh.

A time label in this list depends on four inputs besides the message itself: the current time, the language, the 24-hour preference and the system time zone. `rebuildRows` reads all four and gives them to `ConversationTimeLabels`, so a label is right at the moment it is made. The weakness is in what makes `rebuildRows` run again.

In the constructor, the only signal of `theme_` that is connected is `languageChanged`. `use24HourClock` is read in `rebuildRows` just like the language, yet nothing there listens for its change. Nothing there watches the day or the zone either, and those two have no signal that this class could connect to. New list states probably rebuild the rows as well, so a busy account hides the problem, while a quiet one keeps it on screen for hours.

Take a message stamped 23:50 on 4 March, with the list built at 23:55 and 24-hour time on. The label is the clock time, "23:50". At 00:10 on 5 March the present code still shows "23:50", because no event has caused a rebuild. A reader takes that for a message of today, although the label rule gives the month and day for a message of an earlier date.

The 24-hour preference is the simple part. I connect `use24HourClockChanged` to `rebuildRows`, next to the language connection. If the preference goes from off to on with that same message listed before midnight, the label changes from the 12-hour form of ten to midnight to "23:50" at once, where today it keeps the 12-hour form. I do not emit `stateChanged` here, as the language handler does, because the clock format only affects the row labels. The rows model reports changed rows itself, and it does so without a reset, so the view keeps its scroll position.

For the day I need a timer, and it should come from `clock_`, not from a bare `QTimer`. The labels already take their time from `clock_.nowMs()`, so a timer on the same clock cannot disagree with them about the hour, and a test with a manual clock can move past midnight without waiting.

The timer handle has to live somewhere for as long as the facade does. I put it in a small `QObject`, `LabelDayWatch`, which is a child of the facade and is defined beside the constructor. It needs no signals of its own, so a `std::function` callback is enough and no `Q_OBJECT` is required. As a child it is deleted together with the facade, and destroying its `TimerHandle` stops the timer. The clock must already outlive the facade, so that late cancel is safe.

One single-shot timer aimed at midnight looks sufficient, but I do not trust it alone. The real clock's timers probably do not count the time a laptop spends asleep, so a wait of eight hours could end long after the real midnight. A wait aimed at midnight also says nothing about a zone change at noon. I therefore limit each wait to ten minutes, and on each wake-up the watch compares the day and the zone with those it last recorded.

In the example the watch may wake at 23:55. Midnight is 300000 ms away, which is below the limit of 600000 ms, so the next wake-up falls exactly on 00:00. There `today()` gives 5 March against the recorded 4 March, the callback runs `rebuildRows`, and the label becomes the month and day. If the watch wakes at 22:00 instead, midnight is 7200000 ms away, so it waits 600000 ms, finds the same day and zone at 22:10, and only arms itself again.

A plain periodic timer would be shorter to write, but it would usually miss midnight by up to its whole period. Rebuilding on every wake-up without the comparison would also work, yet it would format the list six times an hour for nothing. With the comparison, an idle wake-up costs one look at the clock and one at the system zone.

The order of construction matters. The watch records its first moment before the constructor's first `rebuildRows()`, so its recorded day is never later than the day of the labels on screen. If midnight falls between those two steps, the worst result is one extra rebuild that gives the same labels. With the opposite order, the watch could record the new day while the rows still carried yesterday's labels, and it would then stay silent for a full day.

`check` arms the next wait before it calls back. An exception from the rebuild therefore cannot leave the watch without a timer, and nothing in the watch is touched after the callback returns. A wake-up that comes slightly early is harmless: the day is still the old one, and the next wait is simply the short remainder. I also handle a next day that has no valid start in the zone, since a zone can skip a whole date. In that case the wait is the ten-minute limit, because a meaningless difference of zero would make the timer spin.

Both the watch and `rebuildRows` need the current time and the system zone, and they must mean the same thing by "today". I put the pair into `LabelMoment`, made by `labelMomentOf`, and use it in both places. `rebuildRows` still looks the zone up once for the whole list, which its present comment asks for because every lookup reads the file system. The values that reach `ConversationTimeLabels` are computed as they are now, so a freshly built list gets the labels it gets today.

A changed zone gets the same treatment. The zones differ, so the rows are rebuilt even when both zones agree on the date, because a clock time shifts with the offset too. That happens at the next wake-up, so within about ten minutes of the change and not instantly, which is acceptable for something that happens this rarely. It does rely on `QTimeZone::systemTimeZone()` noticing the change while the program runs, which is probably the case on the desktop platforms but still has to be checked on each.

A test should build the facade on a manual clock at 23:55 local time with a message at 23:50, advance five minutes, and expect the label to be the month and day with no new list state. A second test should toggle the 24-hour preference and expect the other format together with a `dataChanged` from the rows model. It is also worth advancing ten minutes in the middle of a day and expecting no `dataChanged` at all, and destroying the facade before advancing the clock, to show that the timer goes with it.

@@ -6,6 +6,14 @@
 #include "l10n/app_localizations.h"
 #include "shared/theme/theme_controller.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace kavru::conversations {
 
 namespace {
@@ -16,6 +24,35 @@
 QString failureLine(const std::exception_ptr& error, const AppLocalizations& texts) {
     if (std::optional<QString> line = requestFailureLine(texts, error)) return *line;
     return kCouldNotRefresh.pick(texts);
+}
+
+// The longest wait between two looks at the day and the zone: a timer may
+// stand still while the computer sleeps, and a new zone announces itself
+// to nobody.
+constexpr int64_t kLongestLabelWaitMs = 10 * 60 * 1000;
+
+// A moment as the time labels read it: the time, and the system zone that
+// decides which day is today.
+struct LabelMoment {
+    QDateTime now;
+    QTimeZone zone;
+
+    QDate today() const { return now.toTimeZone(zone).date(); }
+    // Whether labels made at the other moment still hold at this one.
+    bool keepsLabelsOf(const LabelMoment& other) const { return zone == other.zone && today() == other.today(); }
+};
+
+LabelMoment labelMomentOf(const Clock& clock) {
+    return {QDateTime::fromMSecsSinceEpoch(clock.nowMs()), QTimeZone::systemTimeZone()};
+}
+
+// How long to wait before the next look: until midnight, or the longest
+// wait when that is nearer or the zone skips the next day.
+int64_t nextLookInMs(const LabelMoment& moment) {
+    const QDateTime nextDay = moment.today().addDays(1).startOfDay(moment.zone);
+    if (!nextDay.isValid()) return kLongestLabelWaitMs;
+    const int64_t untilNextDay = moment.now.msecsTo(nextDay);
+    return std::min(untilNextDay, kLongestLabelWaitMs);
 }
 
 }  // namespace
@@ -83,6 +120,40 @@
     }
     return QStringLiteral("single");
 }
+
+namespace {
+
+// Calls back when the local day or the system zone is no longer the one
+// seen before. Lives as a child of the facade whose labels it watches.
+class LabelDayWatch final : public QObject {
+public:
+    // `clock` must outlive the watch.
+    LabelDayWatch(Clock& clock, std::function<void()> changed, QObject* parent)
+        : QObject(parent), clock_(clock), changed_(std::move(changed)), seen_(labelMomentOf(clock)) {
+        arm(seen_);
+    }
+
+private:
+    void arm(const LabelMoment& moment) {
+        timer_ = clock_.singleShot(nextLookInMs(moment), [this] { check(); });
+    }
+
+    void check() {
+        const LabelMoment moment = labelMomentOf(clock_);
+        // Armed first: the watch goes on whatever the callback does.
+        arm(moment);
+        if (moment.keepsLabelsOf(seen_)) return;
+        seen_ = moment;
+        changed_();
+    }
+
+    Clock& clock_;
+    std::function<void()> changed_;
+    LabelMoment seen_;
+    TimerHandle timer_;
+};
+
+}  // namespace
 
 ConversationListFacade::ConversationListFacade(ConversationListBloc& list, ChatWorkspaceCubit& workspace,
                                                ConversationPanes& panes, ConversationNavigation& navigation,
@@ -108,6 +179,11 @@
         rebuildRows();
         emit stateChanged();
     });
+    // The clock format, the day and the zone show in the rows' time labels only.
+    connect(&theme_, &ThemeController::use24HourClockChanged, this, [this] { rebuildRows(); });
+    // Made before the first rows: its day is never later than the labels' day.
+    new LabelDayWatch(
+        clock_, [this] { rebuildRows(); }, this);
     rebuildRows();
     placePanes();
 }
@@ -236,9 +312,9 @@
     std::vector<ConversationRowView> views;
     if (const auto* ready = std::get_if<ConversationListReady>(&list_.state())) {
         const AppLocalizations& texts = lookupAppLocalizations(theme_.language());
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock_.nowMs());
-        // The system zone looked up once: every lookup reads the file system.
-        ConversationTimeLabels times(now, texts.localeName(), theme_.use24HourClock(), QTimeZone::systemTimeZone());
+        // One moment for the whole list: every lookup of the system zone reads the file system.
+        const LabelMoment moment = labelMomentOf(clock_);
+        ConversationTimeLabels times(moment.now, texts.localeName(), theme_.use24HourClock(), moment.zone);
         views.reserve(ready->rows.size());
         for (const ConversationListRow& row : ready->rows) views.push_back(rowViewOf(row, texts, times, noticeText_));
     }
